The layout window tests follow a moved column onto the printed invoice, but other saved choices stop at the database. Nothing checks that a field switched off in the window disappears from the next invoice. An additional field is checked as a stored record, not as a value on paper. The "Imprimir Teste" case is satisfied as long as a file exists, whatever it contains. Please cover these three outcomes in the printed output: hiding a field and showing it again, an additional field printing until it is deleted, and the test print using the saved position. The existing checks must stay.

The point of the layout window is that what a clerk saves is what the next form shows. ColumnNewFieldAndDelete proves that for one property only: it prints an order, finds the recipient's name at column 12 and line 52, saves column 30 and finds the same text at the new place. For field 101 it asks the NFConfig table, and the test print is only asked whether its file exists.

Those weaker checks leave room for real failures. A field saved with Visivel false but still printed would spoil a pre-printed form. So would an additional field that is stored correctly but never reaches the report. A test print that ignored the saved layout would be worse, because clerks align a new batch of forms by it. In each case the database can be right while the paper is wrong.

The obstacle is how the fixture is divided. The code that reads a printed file back sits inside `imprime`, right after the call to `Imprime`, so only an invoice print can be inspected. The test print writes its own file through `SaidaTeste`, and no helper can read it. I therefore let `imprime` end by returning the result of `leImpressao`, which takes the file path and does the dump and the parsing. The parsing itself is untouched.

Loading the order has the same problem. It is an inline block in the first test, and two more tests need it. I move it into `carregaNota`, which can also put values into the order's `Outros` map. The helper uses ASSERT_TRUE, which returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed load still ends the test, as the inline assertion does today.

Two small searches complete the helpers. `textoEm` returns the text printed at a column and line given in millimetres, and keeps the last match, as the present loop does. `comTexto` returns the items that carry a given text. The first test then compares the same facts as now: one item has the name, its x is that of 30 mm and its y that of 52 mm.

At 1440 twips per inch, 12 mm is 680 twips, 30 mm is 1701 and 52 mm is 2948. In the first test the name is found at (680, 2948) before the save and must be the single item with that text at (1701, 2948) afterwards. Both the present loop and the new form accept exactly that result. If the name printed twice, `achados` would be 2 today and `movidos.size()` would be 2 afterwards, so both versions fail.

For the hidden field I use field 7 again, because its printed text and position are already established. After the check box is cleared and the record saved, a print through the same `ImpressaoNF` must contain no item with the name. Reusing that object matters: it keeps its report fields between prints until a saved layout change invalidates them, so a missed invalidation would show up here. A fresh object would rebuild its fields anyway and hide the mistake.

The sheet view has a rule of its own that belongs in this case. The selected field is drawn even when it does not print, and an unselected hidden field is not drawn. So `Retangulo(7)` must be non-empty while record 7 is current and empty once the window moves to the next record. Checking both sides keeps the test from confusing a hidden box with a lost one.

I then go back to record 7, make it visible and save. The name must print once more at column 12 and line 52. Without this step, a print that lost the field for good after the first save would pass.

The additional field gets its own test, because the present one deliberately types only a description and leaves the rest to the table's defaults. Relying on those defaults for a print would tie the test to values it does not check. Instead I type the line, column, width, height and font size. I also make sure the check box is on, through a helper that clicks only when its state differs from the one wanted.

With line 52 and column 140, the value "PEDIDO 4711" must appear once at (7937, 2948). The `NotaFiscal` has to be constructed from `LeLayoutNF()` after the save, since the layout supplies its additional rows. An instance built earlier would have no row for 101 and could fail for a reason unrelated to the window.

After the delete I build the note again and still supply the value for 101. The text must then be missing because the layout no longer has the field, not because the order no longer has the value. This print also uses the same `ImpressaoNF`, so it covers the invalidation on delete.

For the test print I read the made-up text at column 12 and line 52 and require it to be non-empty. I do not hard-code that text, because the sample invoice may change without making the window wrong. After column 30 is saved and the old file removed, a second click must put the same text at column 30 and leave column 12 empty. Today an empty page in that file passes; under the new checks it fails at the first assertion on the text. Removing the file first prevents stale output from satisfying the second read.

I leave out a test print made while an edit is still unsaved. Whether the window asks first in that state would have to be checked, and a guess has no place in an expectation. I also leave out the origin record, since the sign of its shift is probably positive but not something these tests establish. The remaining change is the opening comment, which should mention the new printed outcomes. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The invoice layout window on a demo suite with the shipped layout (offscreen), driven only by
 // keys and the mouse: a field's column changed and the next print of an invoice placing it
-// there, an additional field added as 101, a standard field's delete refused, bad input at the
+// there, a hidden field left out of the print, an additional field added as 101 and its value
+// printed until it is deleted, a standard field's delete refused, bad input at the
 // grid, the edge cases of a save, the sheet view and the record following each other, the test
 // print and the company data tab. With FATURON_CAPTURAS set, the record tab and the index are
 // saved as nf-config-registro.png and catalogo-indice.png (scripts/screenshots).
@@ -135,6 +136,40 @@
     }
     QString valorGrade(int linha) const { return janela->Grade().TextoExibido(linha); }
     QString status() const { return janela->StatusRegistro->lbl_Msg->text(); }
+    // The record's check box, clicked when it does not stand as wanted.
+    void marcaVisivel(bool visivel)
+    {
+        if (janela->chk_Visivel->isChecked() != visivel)
+            clica(janela->chk_Visivel, janela->chk_Visivel->rect().center());
+    }
+    // The demo suite's order 100 in `nf`, with values for its additional fields by number.
+    void carregaNota(NotaFiscal &nf, const std::map<int, QString> &outros = {})
+    {
+        DadosNF d;
+        QString erro;
+        ASSERT_TRUE(LeDadosNF(CodigoPedidoGravado(QStringLiteral("0000000100"), TipoPedido::Pedido).value_or(0), d, erro))
+            << erro.toStdString();
+        for (const auto &[numero, texto] : outros)
+            d.Outros[numero] = texto;
+        nf.Carrega(std::move(d), 1);
+    }
+    // The text printed at a column and line in millimetres, empty when there is none.
+    static QString textoEm(const std::vector<ItemImpresso> &itens, double coluna, double linha)
+    {
+        QString texto;
+        for (const ItemImpresso &i : itens)
+            if (i.x == twips(coluna) && i.y == twips(linha))
+                texto = i.texto;
+        return texto;
+    }
+    static std::vector<ItemImpresso> comTexto(const std::vector<ItemImpresso> &itens, const QString &texto)
+    {
+        std::vector<ItemImpresso> achados;
+        for (const ItemImpresso &i : itens)
+            if (i.texto == texto)
+                achados.push_back(i);
+        return achados;
+    }
     rt::Variant gravado(int codigo, const char *coluna)
     {
         dao::Recordset r = dbEstoque.OpenRecordset(
@@ -148,6 +183,11 @@
         QFile::remove(arquivo);
         QString erro;
         EXPECT_TRUE(impressao.Imprime(nf, LeLayoutNF(), {SaidaNF::Arquivo, arquivo}, erro)) << erro.toStdString();
+        return leImpressao(arquivo);
+    }
+    // The texts of a printed file with their places, in twips.
+    std::vector<ItemImpresso> leImpressao(const QString &arquivo)
+    {
         QProcess dump;
         dump.start(QStringLiteral(PAGINEX_TOOL), {QStringLiteral("dump"), arquivo});
         EXPECT_TRUE(dump.waitForFinished(60000));
@@ -175,17 +215,9 @@
 {
     ImpressaoNF impressao;
     NotaFiscal nf(LeLayoutNF());
-    {
-        DadosNF d;
-        QString erro;
-        ASSERT_TRUE(LeDadosNF(CodigoPedidoGravado(QStringLiteral("0000000100"), TipoPedido::Pedido).value_or(0), d, erro));
-        nf.Carrega(std::move(d), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(carregaNota(nf));
     // Field 7, the recipient's name, at line 52, column 12 of the shipped layout.
-    QString nome;
-    for (const ItemImpresso &i : imprime(impressao, nf))
-        if (i.x == twips(12) && i.y == twips(52))
-            nome = i.texto;
+    const QString nome = textoEm(imprime(impressao, nf), 12, 52);
     ASSERT_FALSE(nome.isEmpty());
 
     abre();
@@ -196,14 +228,12 @@
     ctrl('G');
     EXPECT_EQ(gravado(7, "Coluna").toDouble(), 30.0);
     EXPECT_TRUE(msg.caixas.empty());
-    int achados = 0;
-    for (const ItemImpresso &i : imprime(impressao, nf))
-        if (i.texto == nome) {
-            EXPECT_EQ(i.x, twips(30));
-            EXPECT_EQ(i.y, twips(52));
-            ++achados;
-        }
-    EXPECT_EQ(achados, 1);
+    const std::vector<ItemImpresso> movidos = comTexto(imprime(impressao, nf), nome);
+    EXPECT_EQ(movidos.size(), 1u);
+    for (const ItemImpresso &i : movidos) {
+        EXPECT_EQ(i.x, twips(30));
+        EXPECT_EQ(i.y, twips(52));
+    }
 
     // A new field: the description typed, the rest the table's defaults.
     ctrl('N');
@@ -229,6 +259,73 @@
     ctrl('E');
     EXPECT_EQ(gravado(101, "Codigo").toString(), QStringLiteral("<nenhum>"));
     EXPECT_EQ(msg.caixas.back().texto, QStringLiteral("Confirma a eliminação do registro?"));
+}
+
+// A field made invisible is missing from the next print, and from the sheet once another record
+// is current; made visible again it prints where it did.
+TEST_F(JanelaLayout, HiddenFieldDoesNotPrint)
+{
+    ImpressaoNF impressao;
+    NotaFiscal nf(LeLayoutNF());
+    ASSERT_NO_FATAL_FAILURE(carregaNota(nf));
+    const QString nome = textoEm(imprime(impressao, nf), 12, 52);
+    ASSERT_FALSE(nome.isEmpty());
+
+    abre();
+    vaiPara(7);
+    marcaVisivel(false);
+    ctrl('G');
+    EXPECT_FALSE(gravado(7, "Visivel").toBool());
+    EXPECT_TRUE(comTexto(imprime(impressao, nf), nome).empty());
+
+    // The sheet draws a hidden field only while it is selected.
+    EXPECT_FALSE(janela->Folha->Retangulo(7).isEmpty());
+    ctrl('O');
+    EXPECT_NE(janela->Folha->CodigoSelecionado(), 7);
+    EXPECT_TRUE(janela->Folha->Retangulo(7).isEmpty());
+
+    vaiPara(7);
+    marcaVisivel(true);
+    ctrl('G');
+    EXPECT_TRUE(gravado(7, "Visivel").toBool());
+    EXPECT_EQ(textoEm(imprime(impressao, nf), 12, 52), nome);
+    EXPECT_TRUE(msg.caixas.empty());
+}
+
+// An additional field prints the order's value for its number at the place typed; once the
+// field is deleted the value stays off the paper, though the order still has it.
+TEST_F(JanelaLayout, AdditionalFieldPrintsUntilDeleted)
+{
+    const QString valor = QStringLiteral("PEDIDO 4711");
+    abre();
+    vaiPara(7);
+    ctrl('N');
+    const std::pair<int, const char *> campos[] = {
+        {LinhaDescricao, "Pedido do cliente"}, {LinhaLinha, "52"}, {LinhaColuna, "140"},
+        {LinhaLargura, "60"}, {LinhaAltura, "5"}, {LinhaTamanho, "9"},
+    };
+    for (const auto &[linha, texto] : campos)
+        editaLinha(linha, QString::fromLatin1(texto));
+    marcaVisivel(true);
+    ctrl('G');
+    EXPECT_TRUE(msg.caixas.empty());
+    EXPECT_EQ(gravado(101, "Coluna").toDouble(), 140.0);
+
+    ImpressaoNF impressao;
+    NotaFiscal comCampo(LeLayoutNF());   // the saved layout gives the additional rows
+    ASSERT_NO_FATAL_FAILURE(carregaNota(comCampo, {{101, valor}}));
+    const std::vector<ItemImpresso> impressos = comTexto(imprime(impressao, comCampo), valor);
+    ASSERT_EQ(impressos.size(), 1u);
+    EXPECT_EQ(impressos[0].x, twips(140));
+    EXPECT_EQ(impressos[0].y, twips(52));
+
+    ctrl('U');
+    msg.resposta = true;
+    ctrl('E');
+    EXPECT_EQ(gravado(101, "Codigo").toString(), QStringLiteral("<nenhum>"));
+    NotaFiscal semCampo(LeLayoutNF());
+    ASSERT_NO_FATAL_FAILURE(carregaNota(semCampo, {{101, valor}}));
+    EXPECT_TRUE(comTexto(imprime(impressao, semCampo), valor).empty());
 }
 
 // Values a clerk may type that would not print as typed: refused with the column named, the
@@ -367,6 +464,17 @@
     vaiPara(7);
     clica(janela->cmd_ImprimeTeste, janela->cmd_ImprimeTeste->rect().center());
     EXPECT_TRUE(QFile::exists(arquivo));
+    const QString amostra = textoEm(leImpressao(arquivo), 12, 52);
+    ASSERT_FALSE(amostra.isEmpty());
+
+    // A saved column is where the next test print puts the made-up value.
+    editaLinha(LinhaColuna, QStringLiteral("30"));
+    ctrl('G');
+    ASSERT_TRUE(QFile::remove(arquivo));
+    clica(janela->cmd_ImprimeTeste, janela->cmd_ImprimeTeste->rect().center());
+    const std::vector<ItemImpresso> itens = leImpressao(arquivo);
+    EXPECT_EQ(textoEm(itens, 30, 52), amostra);
+    EXPECT_TRUE(textoEm(itens, 12, 52).isEmpty());
     EXPECT_TRUE(msg.caixas.empty());
 
     clicaPasta(3);
